In the PDFs from `bidi_text_pdf`, two different characters that the font draws with the same glyph cannot be told apart when the text is read back: both come out as whichever was used later. The same happens to characters that end up on glyph 0 because the font has no glyph for them. A text extraction test can then fail, or pass, because of the fixture instead of the engine. Each character given to the builder should map back to its own code point. The glyphs drawn, their positions and the handling of omitted spaces should stay as they are.

The problem is in how `bidi_text_pdf` chooses character codes. It writes the glyph id itself as the code in each `Tj` string, and it records what each code means in `used`, a map keyed by glyph id. One glyph id can therefore carry one code point. When a second character resolves to the same glyph, `used.insert` replaces the first character's entry, and the comment above that call admits that extracted text may give the later character for both.

Suppose the font maps both U+0041 and U+0391 to glyph 36, and a line contains them in that order. Today both glyphs are written as `<0024>`, `used` ends up with the single entry 36 to U+0391, and the ToUnicode line is `<0024> <0391>`. A reader gets U+0391 twice, although the builder was given two different characters. With my change the first character gets code 1 and the second gets code 2. The content has `<0001>` and `<0002>`, and the ToUnicode lines are `<0001> <0041>` and `<0002> <0391>`.

Characters without a glyph suffer in the same way. The code falls back to glyph 0 when the lookup returns an empty list, and `QRawFont` probably also reports 0 for a character that it cannot find. All such characters in a document then share the code `<0000>`, and the last one to be inserted wins. The text tests open the bytes of this builder directly with `Document::open_bytes`, so a wrong mapping there looks like an extraction fault in the engine.

The cause is that one number serves as both character code and glyph id, so I separate the two. Each distinct code point gets the next free code the first time it occurs, and `codes` remembers it for later occurrences. The list `used` then holds the code point, the glyph id and the advance, with code n at index n - 1. A repeated character reuses its code, so the tables grow with the number of distinct characters and not with the length of the text.

Once codes are no longer glyph ids, `/CIDToGIDMap /Identity` would select the wrong glyphs. The CID font therefore needs a map stream, which holds two bytes per code with the high byte first. In the example above its bytes are `00 00 00 24 00 24`: code 0 on glyph 0, then codes 1 and 2 both on glyph 36. I start numbering at 1 so that code 0 keeps its usual meaning of a missing glyph. The `/W` array has to be keyed by the new codes as well, because it is indexed by CID. The advances in it come from the same `QRawFont` call as before.

I considered ending the test program with `qFatal` when two characters collide, as the builder does for a missing font file. That would make the collision visible, but it would forbid input that a PDF can represent perfectly well, and it might stop a test that runs today. Keeping the first character instead of the later one would only change which of the two is wrong. Using the code point itself as the code would avoid the lookup table, but a code here has four hex digits, so it would lose code points above FFFF.

The map stream needs an object number. Putting it beside the other font objects would shift each page and content number, and those numbers are computed by hand in this function. I append it after the pages instead. Page i is object 8 + 2i and its content is 9 + 2i, so the next free number is 8 plus twice the page count. For two pages the pages and contents take 8 to 11, and the map is object 12. For an empty page list the map is object 8, and it still holds the two bytes for code 0.

Omitted spaces need some care. The present condition compares glyph ids with `space_gid`, so a character that shares the space's glyph is left out too when `page.spaces` is false. I keep that comparison on the glyph id, looked up through the code, so the set of glyphs that are written does not change. The left edges do not change either, because they depend only on the advances and the line and run directions.

Codes are 16 bits wide, which leaves 65535 of them after code 0 is set aside. Test text does not come near that many distinct characters, so I add no check for it. The list keeps the name `used`, because the ToUnicode header further down probably takes its entry count from `used.size()`, and that count must match the number of mappings.

A test should put two characters with a common glyph on one line and expect both back from `page_text`, in each of the two `visual` modes. Which characters share a glyph in this font still has to be checked with `QRawFont`. Two different characters that the font lacks would be a second useful case. The existing bidi text tests should keep passing, since they read text and positions and probably never look at the raw codes.

@@ -389,16 +389,24 @@
 
 // Holds a glyph apart from its run, so that a whole line can be sorted by position across runs.
 struct PlacedGlyph {
+  quint16 code;  // character code in the content stream, from 1
+  double x;      // left edge, points
+};
+
+// A character of the text with the glyph that draws it; several characters may share a glyph.
+struct UsedChar {
+  char32_t code_point;
   quint32 gid;
-  double x;  // left edge, points
+  qreal advance;  // per 1000
 };
 
 }  // namespace
 
 // Lays out mixed left-to-right and right-to-left lines by hand, giving each glyph its own
-// position. Glyph ids serve directly as character codes through Identity-H, and the ToUnicode map
-// leads back from them to text. The whole font file is embedded, and a machine without it ends the
-// test program.
+// position. Each distinct character gets a character code of its own, so the ToUnicode map leads
+// back to it even when the font draws another character with the same glyph or has no glyph for it.
+// The CIDToGIDMap leads from the codes to the glyphs. The whole font file is embedded, and a
+// machine without it ends the test program.
 QByteArray bidi_text_pdf(const QList<BidiPage>& pages) {
   const QString font_path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   QFile font_file(font_path);
@@ -411,7 +419,8 @@
   const double margin = 72.0;
   const quint32 space_gid = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
 
-  QMap<quint32, QPair<char32_t, qreal>> used;  // gid -> (code point, advance per 1000)
+  QList<UsedChar> used;           // character code n is entry n - 1
+  QMap<char32_t, quint16> codes;  // code point -> character code
   QList<QByteArray> contents;
   for (const BidiPage& page : pages) {
     QByteArray ops = "BT /F1 12 Tf\n";
@@ -426,18 +435,20 @@
       for (const BidiRun& run : line.runs) {
         const QList<uint> ucs4 = run.text.toUcs4();
         QList<qreal> advances;
-        QList<quint32> gids;
+        QList<quint16> run_codes;
         double run_width = 0;
         for (const uint cp : ucs4) {
-          const QList<quint32> g =
-              raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
-          const quint32 gid = g.isEmpty() ? 0 : g.first();
-          const qreal adv = raw.advancesForGlyphIndexes({gid}).value(0).x();
-          // A glyph shared by two code points keeps the later one, so extracted text may give that
-          // character for both.
-          used.insert(gid, qMakePair(char32_t(cp), adv));
-          gids << gid;
-          advances << adv * kFontSize / 1000.0;
+          // A character seen for the first time has code 0 here and takes the next free one.
+          quint16& code = codes[char32_t(cp)];
+          if (code == 0) {
+            const QList<quint32> g =
+                raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+            const quint32 gid = g.isEmpty() ? 0 : g.first();
+            used << UsedChar{char32_t(cp), gid, raw.advancesForGlyphIndexes({gid}).value(0).x()};
+            code = quint16(used.size());
+          }
+          run_codes << code;
+          advances << used.at(code - 1).advance * kFontSize / 1000.0;
           run_width += advances.last();
         }
         // The run's left edge, then each glyph from there in the run's direction.
@@ -446,9 +457,9 @@
         // at 107 and 100 right to left. The line's direction places the runs; the run's direction
         // places the glyphs inside it.
         double x = run.rtl ? run_left + run_width : run_left;
-        for (int i = 0; i < gids.size(); ++i) {
+        for (int i = 0; i < run_codes.size(); ++i) {
           if (run.rtl) x -= advances[i];
-          glyphs << PlacedGlyph{gids[i], x};
+          glyphs << PlacedGlyph{run_codes[i], x};
           if (!run.rtl) x += advances[i];
         }
         pen = line.rtl ? pen - run_width : pen + run_width;
@@ -461,25 +472,30 @@
       // Each glyph sets its own text matrix, so leaving out a space keeps the gap and moves
       // nothing.
       for (const PlacedGlyph& g : glyphs)
-        if (page.spaces || g.gid != space_gid)
+        if (page.spaces || used.at(g.code - 1).gid != space_gid)
           ops += "1 0 0 1 " + QByteArray::number(g.x, 'f', 3) + ' ' + QByteArray::number(baseline, 'f', 3) +
-                 " Tm <" + QByteArray::number(g.gid, 16).rightJustified(4, '0') + "> Tj\n";
+                 " Tm <" + QByteArray::number(g.code, 16).rightJustified(4, '0') + "> Tj\n";
     }
     ops += "ET\n";
     contents << ops;
   }
 
   // 1 catalog, 2 pages, 3 Type0 font, 4 CID font, 5 descriptor, 6 font file,
-  // 7 ToUnicode, then a page and its content per page.
+  // 7 ToUnicode, then a page and its content per page, and last the CIDToGIDMap.
   QByteArray widths, cmap_entries;
-  for (auto it = used.cbegin(); it != used.cend(); ++it) {
-    widths += QByteArray::number(it.key()) + " [" + QByteArray::number(qRound(it.value().second)) + "] ";
-    const QString unit = QString::fromUcs4(&it.value().first, 1);
+  // Two bytes per character code, the high one first. Code 0 is never written and stays on glyph 0.
+  QByteArray cid_to_gid(2, '\0');
+  for (qsizetype i = 0; i < used.size(); ++i) {
+    const UsedChar& used_char = used.at(i);
+    widths += QByteArray::number(i + 1) + " [" + QByteArray::number(qRound(used_char.advance)) + "] ";
+    cid_to_gid += char((used_char.gid >> 8) & 0xff);
+    cid_to_gid += char(used_char.gid & 0xff);
+    const QString unit = QString::fromUcs4(&used_char.code_point, 1);
     QByteArray hex;
     // ToUnicode values are UTF-16 in hex: U+05D0 gives 05d0, and a code point above FFFF gives a
     // surrogate pair of eight digits.
     for (const QChar c : unit) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-    cmap_entries += "<" + QByteArray::number(it.key(), 16).rightJustified(4, '0') + "> <" + hex + ">\n";
+    cmap_entries += "<" + QByteArray::number(i + 1, 16).rightJustified(4, '0') + "> <" + hex + ">\n";
   }
   const QByteArray cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -498,8 +514,8 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [4 0 R] "
       "/ToUnicode 7 0 R >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
-      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R /CIDToGIDMap /Identity /W [" +
-          widths + "] >>",
+      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R /CIDToGIDMap " +
+          ref(8 + 2 * int(pages.size())) + " /W [" + widths + "] >>",
       "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
       "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 6 0 R >>",
       stream_object("/Length1 " + QByteArray::number(font_bytes.size()), font_bytes),
@@ -510,6 +526,8 @@
                    ref(9 + 2 * i) + " >>";
     objects << stream_object("", contents[i]);
   }
+  // Comes after the pages, so that their numbers do not depend on it.
+  objects << stream_object("", cid_to_gid);
   return assemble_pdf(objects);
 }
 
